When the program writes a chart's axes, much of what the chart model holds about them is lost. A logarithmic or reversed axis comes out linear and ascending. Tick marks, tick labels and number format are fixed, the axis line is missing, and dashed lines, series lines included, turn solid.

Carry these settings into the part, so that a saved chart reopens looking as it did. An axis crossing a reversed one should be placed on the opposite side, and a logarithmic axis must not state a bound of zero or less. Axes with no such settings must be written as today.

ChartNewWriteAxes is where the axis elements of a part get their content, and it consults only a few fields of ChartAxis: the type, the grid flags, the title, the bounds, the units and the four low bits of scaleFlags. Everything else is a literal. The orientation is always minMax, the number format is always General linked to the source, the major tick mark is always out, the minor one is none and the labels are always nextTo. No c:spPr is written for the axis at all.

The model already holds the missing facts. ChartAxis documents bit 32 of scaleFlags as log and bit 64 as reversed. Its tickFlags byte describes inside and outside marks and whether labels are shown, and it also has a numberFormat string and a line format. So the need is not new state but a writer that uses what is there. It matters beyond charts made from scratch, because the rewrite of a chart changed in the program also calls ChartNewWriteAxes when the old group is not compatible. A user who changes the chart type can then lose an axis setup that came from the file.

Take a value axis with scaleFlags 45, which is automatic minimum, automatic minor and major units, and log, with a maximum of 1000. Today its scaling holds the minMax orientation and a c:max of 1000, so the chart reopens linear. With the change it holds c:logBase 10, then the orientation, then the same c:max. The schema wants the base first, then the orientation, then maximum before minimum, so the base has to go in front of what is there. The model has only a flag and no base, and ten is the natural reading of it.

A logarithmic scale cannot start at zero. A model can easily hold a fixed minimum of 0 together with the log bit, for instance when the scale was switched after the minimum was set. Writing both would give a part that contradicts itself, so a bound that is zero or negative is left out for a logarithmic axis and the reading application chooses one. On a linear axis the same 0 is still written. I limit the log base to axes written as c:valAx, which includes the x axis of a scatter chart, because a category axis has no numeric scale to take a logarithm of.

Reversal applies to every axis type in the loop. With scaleFlags 79 on the category axis, the four automatic bits plus 64, the present code writes minMax and the new code writes maxMin. That has a consequence for the other axis: when the categories run from right to left, the value axis that crosses at their start stands on the right. So the value axis should then say r instead of l, and in a horizontal bar chart t instead of b.

The present code keeps only the id of the crossed axis, in cross, with 0 meaning none. I need its scaleFlags as well, so the search returns the axis itself and null takes over the meaning of 0. The id is still its type plus one, so c:crossAx does not change, and a model with a single axis still leaves c:crossAx out. A series axis keeps its b, and a reversed series axis does not push the others to the far side.

Tick marks translate directly: inside alone is in, outside alone is out, both are cross, and neither is none. A tickFlags value of 20, major inside plus labels, gives major in, minor none and labels nextTo, where today it gives major out. The delicate value is 0. It may mean that nobody filled the byte in, or it may mean no marks and no labels. Reading it as the latter could strip the labels from charts whose maker never set the byte, so I keep today's output for 0: major marks outside, no minor marks, labels beside the axis.

The number format is the one piece of free text here. A code such as 0.0 "kg" contains double quotes, and ChartNewVal puts its value in unescaped, so the format has to go through XlsxAppendEscaped with the attribute argument set to true. An explicit code is written with sourceLinked 0, since a linked format would be replaced by the format of the source cells when the file is opened. A null or empty format, or the word General, keeps the present General with sourceLinked 1.

For the axis line I reuse ChartNewShapeProps, which already knows how to write a line and belongs between c:tickLblPos and c:crossAx in the schema's sequence. It opens c:spPr even when the line is flagged automatic, so an automatic axis line has to be filtered out beforehand, or every such axis would gain an empty element. I also treat a solid line whose four colour bytes are all zero as unset. It probably comes from a zero-filled record, and stating black for it would alter charts that say nothing about the line. The cost is that a deliberate black solid line stored with those bytes is left to the application's own default.

That shared function has a gap of its own: every pattern other than 5 becomes a solid line, although the model distinguishes dash, dot, dash-dot and dash-dot-dot. I fix it in the shared place rather than for axes alone, so series lines that pass through the function gain their dashes too. A solid line and the grey patterns 6 to 8 produce the same text as before. I leave the weight out, because ChartShapeProps, which the part reader fills, carries a pattern and a colour but no width, so a weight in a chart read from a part is probably only a default.

I considered crossValue and the automatic-crossing bit as well, and leave c:crosses at autoZero. In the file format the crossing position sits on the axis that does the crossing and is measured along the other one, while the model comment does not say which axis its value belongs to. Guessing wrong would move axes to arbitrary places, so the convention has to be checked against the reader before anyone writes that value.

Structurally, I prefer small helpers for the scaling, ticks, number format, line and units over more conditions inside the loop, which already mixes sequence and content. The loop then reads as the schema's sequence. The bits of scaleFlags and tickFlags get names local to the writer, because bare numbers like 2 and 32 next to one another are easy to confuse. The division by ChartPartAxisScale stays for bounds and units, so a percent chart's maximum of 100 is still written as 1, and a logarithmic minimum of 1 as 0.01.

Tests should pin the order inside c:scaling for a logarithmic axis with fixed bounds, the omission of a minimum of 0 on such an axis and its presence on a linear one. They should cover a reversed category axis together with the side of its value axis, in both bar directions. The four tick combinations, the zero byte, a quoted number format and each dash pattern deserve a case. Above all, an axis with an automatic line, no number format, zero tickFlags and neither the log nor the reversed bit should give the same bytes as now, since that is the safeguard for ordinary charts.

@@ -22,6 +22,8 @@
 // fails. ChartNewGroupElement picks the group's element name, and the option and trailing-item
 // functions choose what to write from that name and the model's flags. Axis ids are not stored:
 // the group and the axes each work them out from the axis type, so the two must agree.
+// An axis takes its scale, ticks, number format and line from the model; a field that says nothing
+// (a null format, zero tick flags, an automatic line) gives the plain form of the element.
 QelError ChartNewPut(ByteBuf* out, const std::string& text) {
     return ByteBufAppendN(out, text.data(), uint32_t(text.size()));
 }
@@ -38,6 +40,26 @@
     std::snprintf(text, sizeof text, "%02X%02X%02X", color.bytes[1], color.bytes[2], color.bytes[3]);
     return text;
 }
+
+// The bits of ChartAxis::scaleFlags that the writer looks at. A set automatic bit means that the
+// number beside it in the model is not to be stated in the file.
+enum : uint8_t {
+    kChartNewAutoMinimum = 0x01,
+    kChartNewAutoMaximum = 0x02,
+    kChartNewAutoMinor = 0x04,
+    kChartNewAutoMajor = 0x08,
+    kChartNewLogScale = 0x20,
+    kChartNewReversed = 0x40,
+};
+
+// The bits of ChartAxis::tickFlags.
+enum : uint8_t {
+    kChartNewMinorInside = 0x01,
+    kChartNewMinorOutside = 0x02,
+    kChartNewMajorInside = 0x04,
+    kChartNewMajorOutside = 0x08,
+    kChartNewTickLabels = 0x10,
+};
 
 std::string ChartNewUtf8(const WCHAR* text) {
     return text ? XlsxUtf8(reinterpret_cast<const char16_t*>(text), WStrLen(text)) : std::string();
@@ -148,6 +170,18 @@
 
 namespace {
 
+// The a:ln of a line that is not automatic. Pattern 5 is no line; patterns 1 to 4 are dashed, and
+// every other pattern (solid and the greys) is written as a solid line in the format's colour.
+std::string ChartNewLineProps(const ChartLineFormat* line) {
+    if (line->pattern == 5) return "<a:ln><a:noFill/></a:ln>";
+    // Indexed by the pattern less one, in the order of the model's numbering.
+    static const char* const kDashes[] = {"dash", "dot", "dashDot", "lgDashDotDot"};
+    std::string s = "<a:ln><a:solidFill><a:srgbClr val=\"" + ChartNewRgb(line->color) + "\"/></a:solidFill>";
+    // The dash follows the fill, as the schema orders them. A solid line needs no element.
+    if (line->pattern >= 1 && line->pattern <= 4) s += ChartNewVal("a:prstDash", kDashes[line->pattern - 1]);
+    return s + "</a:ln>";
+}
+
 // With neither format nothing is written. A format flagged automatic adds nothing inside c:spPr,
 // so the element can come out empty. The fill goes before the line, as the schema orders them.
 QelError ChartNewShapeProps(ByteBuf* out, const ChartLineFormat* line, const ChartAreaFormat* area) {
@@ -157,13 +191,7 @@
         if (area->fillKind == 0) s += "<a:noFill/>";
         else if (area->fillKind == 2) s += "<a:solidFill><a:srgbClr val=\"" + ChartNewRgb(area->color) + "\"/></a:solidFill>";
     }
-    if (line && !(line->flags & kChartFormatAuto)) {
-        // Pattern 5 is no line; every other pattern is written as a solid line in the format's
-        // colour.
-        s += line->pattern == 5 ? "<a:ln><a:noFill/></a:ln>"
-                                : "<a:ln><a:solidFill><a:srgbClr val=\"" + ChartNewRgb(line->color) +
-                                      "\"/></a:solidFill></a:ln>";
-    }
+    if (line && !(line->flags & kChartFormatAuto)) s += ChartNewLineProps(line);
     return ChartNewPut(out, s + "</c:spPr>");
 }
 
@@ -275,56 +303,125 @@
     return e;
 }
 
+namespace {
+
+// The axis that axis i crosses: the first other one, or null in a model with a single axis.
+const ChartAxis* ChartNewCrossedAxis(const ChartModel* model, uint32_t i) {
+    for (uint32_t k = 0; k < model->axes.count; ++k)
+        if (k != i) return static_cast<const ChartAxis*>(ChunkArrayAt(&model->axes, k));
+    return nullptr;
+}
+
+// The side of the plot area the axis stands on. An axis crosses the other one at its start, so
+// when that one is reversed the start, and this axis with it, lies on the opposite side.
+const char* ChartNewAxisPosition(const ChartModel* model, const ChartAxis* axis, const ChartAxis* crossed) {
+    if (axis->type != kChartAxisCategory && axis->type != kChartAxisValue) return "b";
+    const bool horizontal = model->flags & kChartHorizontal;
+    // The category axis is the upright one in a horizontal chart, the value axis in any other.
+    const bool upright = (axis->type == kChartAxisCategory) == horizontal;
+    const bool opposite = crossed && crossed->type != kChartAxisSeries && (crossed->scaleFlags & kChartNewReversed);
+    if (upright) return opposite ? "r" : "l";
+    return opposite ? "t" : "b";
+}
+
+// The c:scaling element. The schema wants the logarithm's base, the orientation, the maximum and
+// the minimum in this order. An automatic number is left out of the file.
+std::string ChartNewAxisScaling(const ChartModel* model, const ChartAxis* axis, bool valueAxis) {
+    // The model holds the value axis of a percent chart in percent and the file holds
+    // fractions, so a maximum of 100 is written as 1.
+    const double scale = ChartPartAxisScale(model, axis);
+    // Categories and series have no numbers to take a logarithm of. The model keeps no base.
+    const bool logarithmic = valueAxis && (axis->scaleFlags & kChartNewLogScale);
+    std::string s = "<c:scaling>";
+    if (logarithmic) s += ChartNewVal("c:logBase", "10");
+    s += ChartNewVal("c:orientation", (axis->scaleFlags & kChartNewReversed) ? "maxMin" : "minMax");
+    // A logarithmic scale has no place for zero or less: such a bound is left to the application.
+    if (!(axis->scaleFlags & kChartNewAutoMaximum) && !(logarithmic && axis->maximum <= 0))
+        s += ChartNewVal("c:max", XlsxNumberText(axis->maximum / scale));
+    if (!(axis->scaleFlags & kChartNewAutoMinimum) && !(logarithmic && axis->minimum <= 0))
+        s += ChartNewVal("c:min", XlsxNumberText(axis->minimum / scale));
+    return s + "</c:scaling>";
+}
+
+// The units of a value axis, in the same fractions as its bounds; an automatic one is left out.
+std::string ChartNewAxisUnits(const ChartModel* model, const ChartAxis* axis) {
+    const double scale = ChartPartAxisScale(model, axis);
+    std::string s;
+    if (!(axis->scaleFlags & kChartNewAutoMajor))
+        s += ChartNewVal("c:majorUnit", XlsxNumberText(axis->majorUnit / scale));
+    if (!(axis->scaleFlags & kChartNewAutoMinor))
+        s += ChartNewVal("c:minorUnit", XlsxNumberText(axis->minorUnit / scale));
+    return s;
+}
+
+// A format code is free text and often holds quotes (0.0 "kg"), so it is escaped as an attribute.
+// A code of the axis's own is not linked to the source, or the cells' format would replace it.
+QelError ChartNewAxisNumFmt(ByteBuf* out, const ChartAxis* axis) {
+    const std::string code = ChartNewUtf8(axis->numberFormat);
+    if (code.empty() || code == "General")
+        return ChartNewPut(out, "<c:numFmt formatCode=\"General\" sourceLinked=\"1\"/>");
+    if (QelError e = ChartNewPut(out, "<c:numFmt formatCode=\"")) return e;
+    if (QelError e = XlsxAppendEscaped(out, code, true)) return e;
+    return ChartNewPut(out, "\" sourceLinked=\"0\"/>");
+}
+
+const char* ChartNewTickMark(bool inside, bool outside) {
+    if (inside) return outside ? "cross" : "in";
+    return outside ? "out" : "none";
+}
+
+// The tick marks and the labels' place. Flags of zero count as never set, not as an axis without
+// marks and labels: it gets major marks outside and its labels beside it.
+std::string ChartNewAxisTicks(const ChartAxis* axis) {
+    const uint32_t ticks = axis->tickFlags ? axis->tickFlags : (kChartNewMajorOutside | kChartNewTickLabels);
+    return ChartNewVal("c:majorTickMark",
+                       ChartNewTickMark(ticks & kChartNewMajorInside, ticks & kChartNewMajorOutside)) +
+           ChartNewVal("c:minorTickMark",
+                       ChartNewTickMark(ticks & kChartNewMinorInside, ticks & kChartNewMinorOutside)) +
+           ChartNewVal("c:tickLblPos", (ticks & kChartNewTickLabels) ? "nextTo" : "none");
+}
+
+// The axis's own line. An automatic line writes no c:spPr at all, and neither does a solid one
+// whose colour bytes are all zero, which is what a record nobody filled in looks like.
+QelError ChartNewAxisLine(ByteBuf* out, const ChartLineFormat* line) {
+    const auto& bytes = line->color.bytes;
+    const bool unset = line->pattern == 0 && !bytes[0] && !bytes[1] && !bytes[2] && !bytes[3];
+    if (unset || (line->flags & kChartFormatAuto)) return kQelOk;
+    return ChartNewShapeProps(out, line, nullptr);
+}
+
+} // namespace
+
+// The loop gives the schema's sequence of an axis; the functions above give the single elements.
 QelError ChartNewWriteAxes(ByteBuf* out, const ChartModel* model, MemSheet* sheet) {
     if (model->type == kChartPie || !ChartNewGroupElement(model)) return kQelOk;
     const bool scatter = model->type == kChartScatter;
-    const bool horizontal = model->flags & kChartHorizontal;
     for (uint32_t i = 0; i < model->axes.count; ++i) {
         const auto* axis = static_cast<const ChartAxis*>(ChunkArrayAt(&model->axes, i));
         // A scatter chart's x axis has the category type in the model but carries numbers, so it
         // goes out as c:valAx like the y axis.
         const bool category = axis->type == kChartAxisCategory && !scatter;
         const char* element = category ? "c:catAx" : axis->type == kChartAxisSeries ? "c:serAx" : "c:valAx";
-        // The axis it crosses: the first other one.
-        uint32_t cross = 0;
-        // Ids start at 1, so 0 means that none has been found yet. A model with a single axis
-        // leaves cross at 0, and c:crossAx is then left out.
-        for (uint32_t k = 0; k < model->axes.count && !cross; ++k)
-            if (k != i) cross = static_cast<const ChartAxis*>(ChunkArrayAt(&model->axes, k))->type + 1;
-        const char* position = axis->type == kChartAxisCategory ? (horizontal ? "l" : "b")
-                               : axis->type == kChartAxisValue  ? (horizontal ? "b" : "l")
-                                                                : "b";
-        // The model holds the value axis of a percent chart in percent and the file holds
-        // fractions, so a maximum of 100 is written as 1.
-        const double scale = ChartPartAxisScale(model, axis);
+        // Whether the element is c:valAx, which a scatter chart's x axis is too.
+        const bool valueAxis = !category && axis->type != kChartAxisSeries;
+        const ChartAxis* crossed = ChartNewCrossedAxis(model, i);
         std::string s = std::string("<") + element + ">" + ChartNewVal("c:axId", std::to_string(axis->type + 1)) +
-                        "<c:scaling><c:orientation val=\"minMax\"/>";
-        // A set bit in scaleFlags means automatic: 1 for the minimum, 2 for the maximum, 4 for the
-        // minor unit and 8 for the major unit. An automatic number is left out of the file. The
-        // schema wants the maximum before the minimum.
-        if (!(axis->scaleFlags & 2))
-            s += ChartNewVal("c:max", XlsxNumberText(axis->maximum / scale));
-        if (!(axis->scaleFlags & 1))
-            s += ChartNewVal("c:min", XlsxNumberText(axis->minimum / scale));
-        s += "</c:scaling>" + ChartNewVal("c:delete", "0") + ChartNewVal("c:axPos", position);
+                        ChartNewAxisScaling(model, axis, valueAxis) + ChartNewVal("c:delete", "0") +
+                        ChartNewVal("c:axPos", ChartNewAxisPosition(model, axis, crossed));
         if (axis->flags & kChartAxisMajorGrid) s += "<c:majorGridlines/>";
         if (axis->flags & kChartAxisMinorGrid) s += "<c:minorGridlines/>";
         if (QelError e = ChartNewPut(out, s)) return e;
         if (QelError e = ChartWriteText(out, sheet, &axis->title, nullptr, true)) return e;
-        s = "<c:numFmt formatCode=\"General\" sourceLinked=\"1\"/>" + ChartNewVal("c:majorTickMark", "out") +
-            ChartNewVal("c:minorTickMark", "none") + ChartNewVal("c:tickLblPos", "nextTo");
-        if (cross) s += ChartNewVal("c:crossAx", std::to_string(cross));
+        if (QelError e = ChartNewAxisNumFmt(out, axis)) return e;
+        if (QelError e = ChartNewPut(out, ChartNewAxisTicks(axis))) return e;
+        if (QelError e = ChartNewAxisLine(out, &axis->line)) return e;
+        // A model with a single axis has none to cross, and c:crossAx is then left out.
+        s = crossed ? ChartNewVal("c:crossAx", std::to_string(crossed->type + 1)) : std::string();
         s += ChartNewVal("c:crosses", "autoZero");
         if (category)
             s += ChartNewVal("c:auto", "1") + ChartNewVal("c:lblAlgn", "ctr") + ChartNewVal("c:lblOffset", "100");
-        else if (axis->type != kChartAxisSeries)
-            s += ChartNewVal("c:crossBetween", scatter ? "midCat" : "between");
-        if (!category && axis->type != kChartAxisSeries) {
-            if (!(axis->scaleFlags & 8))
-                s += ChartNewVal("c:majorUnit", XlsxNumberText(axis->majorUnit / scale));
-            if (!(axis->scaleFlags & 4))
-                s += ChartNewVal("c:minorUnit", XlsxNumberText(axis->minorUnit / scale));
-        }
+        else if (valueAxis)
+            s += ChartNewVal("c:crossBetween", scatter ? "midCat" : "between") + ChartNewAxisUnits(model, axis);
         if (QelError e = ChartNewPut(out, s + "</" + element + ">")) return e;
     }
     // The extra id from ChartNewAxisIds needs an axis to point at, although the loop above has not
